The path recorded for a run does not always say truthfully what happened and when. Its last point can lie well after the candle went out, its first can have a negative time in a stepped world, and a long rest can read as a slow crawl. Once a long path is thinned, short fan bursts can vanish and contacts move to another point. I want the path's times to match the run's clock, and fan switches, contacts and rests to survive thinning as far as the path's length bound allows. A judged robot must also stop where the flame goes out. Judges and replays depend on this.

The path is only useful if a reader can trust its times and its marks. Several places weaken that trust, and they share one cause: a point is stamped with wherever the world's clock happens to stand, and thinning treats every point as equally dispensable.

The largest error comes from how `moveTo` chooses the end of a slice. A moving world ends it at the next tick, at `now` or at `nextStep()`, whichever comes first. A world at rest may jump as far as `restUntil()` and `now` allow. Neither choice considers the flame. `blowFor` then works out backwards when the flame went out inside the span, so `m_run.endedAt` is right, but the rest of the world has already gone past that moment.

Take a world without a fixed step, a robot at rest with its fan pointing at the candle, a run started at 0 and one advance to 10 s. `FanTimeToPutOut` is one second, so `m_run.endedAt` becomes 1 s. The slice still ends at 10 s, so the final path point probably reads 10 seconds for a run that took 1. With the new lines the slice ends at 1 s, the final point reads 1, and the remaining nine seconds belong to later slices.

I could correct only the stamp, by using `m_run.endedAt` for the last point. That would leave the pose wrong when the robot is moving, because `runFor` drives it for the whole slice even if the flame went out early in it. Ending the slice at the flame-out moment makes the time, the pose and the encoder counts agree. It also means that a judged robot no longer rolls on for the rest of a tick after its candle is out.

`flameOutAt` gives that moment as the world's time plus whatever is left of `FanTimeToPutOut`, or `SimTime::max()` when the fan is off or does not reach the flame. The loop must always make progress, so the result has to lie after the present time. It does as long as the flame is lit only while `m_fanBlown` is below the limit, and `blowFor` puts the flame out as soon as the limit is reached. The cost is a second reach check per slice, and only while the fan runs.

Since a span now never crosses the flame-out, `blowFor` can take the span's end as the end of the run. I also keep `m_run.endedAt` from falling before `m_run.startedAt`, as `closeRun` already does for `m_endedAt`. That matters only when a run starts at a time the world has not reached yet.

The start of the path has a smaller error of the same kind. In a stepped world the clock stands on whole steps, while a motor command arrives at any time. With 1 ms steps and a command at 5.7 ms, the world stands at 5 ms and `seconds(m_time - m_run.startedAt)` gives -0.0007 for the first point. `runSeconds` never lets the moment fall before the start, so that point reads 0.

The end of a judged run has the mirror image. If a deadline falls between two steps, `closeRun` sets `m_endedAt` to the deadline but stamps the last point with the step before it. A stepped world between steps is by definition the world at the step before, so the same pose is true at the deadline as well, and I stamp the point with it. I do this only when `now` is less than one step ahead of `m_time`. If the world lags further, or has no fixed step, claiming the pose for a later time would be an invention, so `m_time` stays the stamp.

Rests need one more point. Suppose that without a fixed step the last point is at 1.0 s, the robot rolls another 3 cm and stops at 1.075 s, and the next advance goes to 11 s. The path then has nothing between 1.0 and 11, and anyone who interpolates sees a ten-second crawl over 3 cm. I add a point before a jump that passes `m_nextPathPoint`, but only when the pose differs from the last point's. Without the pose condition, a robot at rest that is advanced in short spans would collect points faster than the intended pace. I leave stepped worlds out, because their jumps probably already stop at the path's pace and an extra point could depend on how the time is cut.

Thinning is the other half. `thinPath` keeps the even indices and the last point, and it copies a dropped contact onto the point before. If the fan goes on at index 301 and off at 302, index 301 goes and the burst disappears. A contact at 501 ends up on 500, although `PathPoint` defines `contact` as one that began since the point before, so the mark now lies on the wrong side. With the new lines 301, 302 and 501 all stay as they are, and only ordinary points between events are halved.

An event here is a contact, a fan state that differs from the point before, or the beginning or end of a rest. I recognise a rest by comparing the pose with both neighbours: if it equals exactly one of them, the robot stopped or set off there. Comparing the doubles exactly is right, because a robot at rest is not driven and its pose is simply copied. For a path with no events, the alternation gives the same points as the even-index rule, so an uneventful run is thinned as before.

Keeping every event without a limit would break the length bound, since a program that toggles its fan constantly could fill the path with switches. I therefore try three rules in order: keep all events, keep contacts only, keep nothing special. The first result that fits in three quarters of `PathLength` is taken, which leaves room for new points before the next thinning. The last rule always halves the path, so it always fits. Under that rule a dropped contact passes to the next kept point, which agrees with the field's meaning, and the last point is always kept, so no mark is lost at the end.

Everything can live in file-local functions, because the members that are needed exist already and the public interface of `World` gives the helpers what they use. `m_pathEvery` still doubles at each thinning. A path with many events may be thinned somewhat sooner than before, since it can keep up to three quarters of its bound instead of about half. I accept that in exchange for events that stay where they happened.

Tests should pin the rest case with the flame going out at 1 s of a 10 s advance, including that the last point's `seconds` equals the run's length. They should also check that a stepped run started between steps begins at 0, and that a judged run whose limit falls between steps ends its path at the limit. For thinning, a long run with one short fan burst and one contact should still show both at their original times, and a run with more events than the path can hold must stay within `PathLength`.

@@ -10,6 +10,9 @@
 using namespace geometry;
 
 namespace {
+
+// What a thinned path may keep at most, so that it has room for a good while before the next thinning.
+constexpr qsizetype ThinnedLength = World::PathLength / 4 * 3;
 
 double seconds(SimTime span)
 {
@@ -34,6 +37,80 @@
     return steps * SimMd23::CountsPerSecondPerStep * World::CmPerCount;
 }
 
+// The run's clock at a moment. A stepped world may stand up to a step before the command
+// that started the run: the clock reads 0 there, not less.
+double runSeconds(const Run &run, SimTime at)
+{
+    return seconds(std::max(at, run.startedAt) - run.startedAt);
+}
+
+// When the flame goes out if the fan, having blown at it for `blown`, goes on as it does
+// now: never, when it is off or does not reach the flame.
+SimTime flameOutAt(const World &world, SimTime blown, bool fanOn)
+{
+    if (!fanOn || !world.fanReachesFlame())
+        return SimTime::max();
+    return world.time() + World::FanTimeToPutOut - blown;
+}
+
+// Exactly the same: a robot at rest is not driven, so its pose does not change at all.
+bool samePose(const Pose &a, const Pose &b)
+{
+    return a.x == b.x && a.y == b.y && a.heading == b.heading;
+}
+
+// Which points a thinning keeps beyond every other one; asked only of points between the
+// path's first and last.
+using KeepRule = bool (*)(const std::vector<PathPoint> &path, std::size_t i);
+
+// A contact, a switch of the fan, or the beginning or end of a rest: what nobody could
+// tell from the points around it.
+bool keepEvents(const std::vector<PathPoint> &path, std::size_t i)
+{
+    const PathPoint &before = path[i - 1];
+    const PathPoint &point = path[i];
+    const PathPoint &after = path[i + 1];
+    if (point.contact || point.fanOn != before.fanOn)
+        return true;
+    return samePose(before.pose, point.pose) != samePose(point.pose, after.pose);
+}
+
+bool keepContacts(const std::vector<PathPoint> &path, std::size_t i)
+{
+    return path[i].contact;
+}
+
+bool keepNothing(const std::vector<PathPoint> &, std::size_t)
+{
+    return false;
+}
+
+// From the most faithful to the one that always halves the path.
+constexpr KeepRule KeepRules[] = {keepEvents, keepContacts, keepNothing};
+
+// The path without every other point between those that the rule keeps; its first and last
+// points stay. A contact on a point that goes passes to the next one kept, since a point's
+// contact is one that began after the point before it.
+std::vector<PathPoint> thinned(const std::vector<PathPoint> &path, KeepRule keeps)
+{
+    std::vector<PathPoint> kept;
+    bool nextGoes = false;
+    bool contact = false; // on a point that went since the last one kept
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        contact = contact || path[i].contact;
+        const bool firstOrLast = i == 0 || i + 1 == path.size();
+        if (nextGoes && !firstOrLast && !keeps(path, i)) {
+            nextGoes = false;
+            continue;
+        }
+        kept.push_back(path[i]);
+        kept.back().contact = contact;
+        contact = false;
+        nextGoes = true;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<RangerMount> mountForAddress(quint8 address)
@@ -188,8 +265,14 @@
     if (m_endedAt)
         return;
     m_endedAt = std::max(now, m_run.startedAt);
-    if (m_run.phase == Run::Phase::Running && (m_path.empty() || m_path.back().seconds < seconds(m_time - m_run.startedAt)))
+    // Between two steps a stepped world is the world at the step before: its last point holds
+    // up to the end itself. A world that lags further behind vouches only for its own time.
+    const bool withinStep = m_fixedStep > SimTime{} && now - m_time < m_fixedStep;
+    const double last = runSeconds(m_run, withinStep ? std::max(now, m_time) : m_time);
+    if (m_run.phase == Run::Phase::Running && (m_path.empty() || m_path.back().seconds < last)) {
         addPathPoint(m_pathFan, false);
+        m_path.back().seconds = last;
+    }
     markChanged();
 }
 
@@ -224,7 +307,16 @@
         // Nothing changes between ticks of a world at rest but the flame.
         const bool atRest = !moving(motors);
         const SimTime nextTick = (m_time / Tick + 1) * Tick;
-        const SimTime end = atRest ? std::min(now, restUntil()) : std::min({nextTick, now, nextStep()});
+        // No slice goes past the flame going out: the clock, the robot and the path all stand at
+        // that moment when the run finishes.
+        const SimTime flameOut = flameOutAt(*this, m_fanBlown, fanOn);
+        const SimTime end = atRest ? std::min({now, restUntil(), flameOut})
+                                   : std::min({nextTick, now, nextStep(), flameOut});
+        // A long jump at rest: the path tells where the rest began, or it would read as a slow
+        // crawl from the last point to here. A stepped world keeps to the path's pace instead.
+        if (atRest && m_fixedStep == SimTime{} && m_run.phase == Run::Phase::Running && end > m_nextPathPoint
+            && !m_path.empty() && !samePose(m_path.back().pose, m_pose))
+            addPathPoint(fanOn, false);
         blowFor(end - m_time, fanOn);
         if (!atRest)
             runFor(end - m_time, motors);
@@ -267,7 +359,7 @@
 
 void World::addPathPoint(bool fanOn, bool contact)
 {
-    m_path.push_back({seconds(m_time - m_run.startedAt), m_pose, fanOn, contact});
+    m_path.push_back({runSeconds(m_run, m_time), m_pose, fanOn, contact});
     m_pathFan = fanOn;
     if (qsizetype(m_path.size()) > PathLength)
         thinPath();
@@ -277,13 +369,13 @@
 
 void World::thinPath()
 {
-    // Every other point goes; a contact on one that goes stays marked on the one before.
+    // Every other point goes, but the run's events stay where they happened. Only a path too
+    // full of them gives some up: the fan's switches and the rests first, then the contacts.
     std::vector<PathPoint> kept;
-    for (std::size_t i = 0; i < m_path.size(); ++i) {
-        if (i % 2 == 0 || i + 1 == m_path.size())
-            kept.push_back(m_path[i]);
-        else
-            kept.back().contact = kept.back().contact || m_path[i].contact;
+    for (const KeepRule keeps : KeepRules) {
+        kept = thinned(m_path, keeps);
+        if (qsizetype(kept.size()) <= ThinnedLength)
+            break;
     }
     m_path = std::move(kept);
     m_pathEvery *= 2;
@@ -309,7 +401,8 @@
     m_segments = wallsAndObstacles(width(), height(), m_obstacles, m_arena.walls);
 }
 
-// The flame goes out at the moment the fan's time at it adds up, within the span.
+// The flame goes out at the moment the fan's time at it adds up: the end of the span, since
+// moveTo() lets no span go past it.
 void World::blowFor(SimTime span, bool fanOn)
 {
     if (!fanOn || !fanReachesFlame())
@@ -320,7 +413,7 @@
     m_candleLit = false;
     if (m_run.phase == Run::Phase::Running) {
         m_run.phase = Run::Phase::Finished;
-        m_run.endedAt = m_time + span - (m_fanBlown - FanTimeToPutOut);
+        m_run.endedAt = std::max(m_time + span, m_run.startedAt); // no run ends before it starts
     }
     markChanged();
 }
